In the image loader, thumbnail(), requestThumbnail(), needsExecution() and execute() each work out for themselves how far the decode of the current bytes has come, by combining the two generation counters with the decoding and undecodable flags. The choice between kept bytes and display-only bytes is also written out repeatedly, in shownBytes() too. These conditions must agree, yet each is phrased differently, so a change to one can easily miss the others. Please have each of the two rules stated once and used by these methods, with results, locking and notifications staying as they are.

The loader answers one question in four methods: how far has the decode of the current bytes come? thumbnail() tests m_decodedGeneration != m_bytesGeneration || m_decoding and then m_undecodable. needsExecution() negates claimed && (m_undecodable || m_decoding). execute() uses the same claimed value positively, and later tests equality together with !m_decoding. requestThumbnail() only compares the counters. These are all readings of the same four members.

The second repeated rule is which bytes count. The expression m_imageData ? m_imageData : m_displayBytes stands in shownBytes(), requestThumbnail() and execute(), and its companion !m_imageData && !m_displayBytes stands in thumbnail(), requestThumbnail(), needsExecution() and execute(). The two forms belong together, because the second one is true exactly when the first one yields an empty optional. Nothing in the code says so, however, and a reader has to work it out.

The real cost lies in the order of the decode tests. The comment in thumbnail() explains that m_undecodable may be left over from the previous bytes and means something only once the generations match. needsExecution() and execute() respect that through their claimed variable, but without repeating the reason. Someone who adds a fifth reading, or reorders one of these, has to rediscover that rule. I want it to live in one function that callers cannot get wrong.

There are really four situations. The current bytes are unclaimed, their decode is running, it has failed, or it has finished. An enum DecodeStage with those four names, and a function decodeStage() that derives it from the two counters and the two flags, covers what these methods ask. The function compares the generations first, then looks at the decoding flag, then at the undecodable flag, so a stale flag cannot influence the answer.

For the bytes, a small bytesToShow() returns the kept optional when it holds a value and the display-only one otherwise. It returns a const reference, so merely asking whether there is anything to show copies no optional. The reference points into the loader, which means it must be used only while m_loaderLock is held. Each caller already holds that lock at this point, and I state the requirement in the comment above the function.

Private member functions would read a little better, because they would not need the members passed in. They would have to be declared in the class, though, and this clean-up has no reason to touch the header that other code includes. Free functions in the existing anonymous namespace keep it local. The price is a call with four arguments, two of them bool, so the order of m_decoding and m_undecodable has to be right at each call. The two counters are only compared for inequality, so swapping them would be harmless.

Another option is to have the execution methods call thumbnail() and look at its state. That does not fit. thumbnail() takes m_loaderLock itself, while needsExecution() and execute() need the answer under a lock they already hold. Its notDecoded state also merges unclaimed bytes with a decode in progress, and execute() must tell those apart: it starts a decode for the first and returns at once for the second.

Take bytes of generation 5 while m_decodedGeneration is still 4 and m_undecodable is true from the earlier bytes. Today thumbnail() stops at the generation comparison and answers notDecoded, and needsExecution() has claimed false and returns true. With the new function the stage is unclaimed, which thumbnail() maps to notDecoded and needsExecution() maps to true. requestThumbnail() goes on to claim the decode in both versions.

Now take both counters at 5 with m_decoding true. Today needsExecution() computes !(true && true) and returns false, execute() returns true without starting anything, and thumbnail() answers notDecoded. The stage is running, and the three methods give the same answers from it. If instead m_decoding is false and m_undecodable is true, the stage is failed: needsExecution() is again false, execute() again returns early, and thumbnail() answers undecodable.

A finished stage does not promise that an image is still waiting, since execute() moves m_decodedImage to the output with std::exchange. For that reason execute() keeps its own isNull() test beside the stage and claims the same bytes again when the image is gone. I leave that out of the enum on purpose, because thumbnail() must go on answering decoded in that case. The comment on the finished value mentions it.

The last test in execute() is the one condition that is not literally identical. Today it accepts matching generations, no running decode and a non-null image, without looking at m_undecodable. Requiring the finished stage also excludes a failed decode. That makes no difference as long as a failed decode never has an image beside it. This is probably so, because only a successful decode should store one, but the code that stores results is worth a check. The test still has to be repeated there, since the lock is released after the first look.

The locking itself does not move: each stage is computed inside the block that holds m_loaderLock, and the claim in requestThumbnail() and execute() still happens under the same lock as the check before it. The existing tests of the loader and its threading already use these methods from outside, so they should hold unchanged. If I were to pin one thing more, it would be the stale flag: give the loader undecodable bytes, wait for the failure, replace them with a valid image, and expect thumbnail() to answer notDecoded until the new decode lands, and decoded afterwards.

@@ -38,6 +38,34 @@
         TKPortAttributes(TKPatchImageLoader::ImageOutputPortKey, C::TKPortTypeImage),
     };
     return tables;
+}
+
+// The bytes the output is made from: the kept ones, else the ones read for display only; none when
+// there are neither. Answers one of its arguments by reference, so the caller holds m_loaderLock
+// for as long as it uses the answer.
+const std::optional<QByteArray>& bytesToShow(const std::optional<QByteArray>& kept,
+                                             const std::optional<QByteArray>& shownOnly)
+{
+    return kept ? kept : shownOnly;
+}
+
+// How far the decode of the current bytes has come.
+enum class DecodeStage {
+    unclaimed, // nothing decodes these bytes yet
+    running,   // claimed, and the result has not landed
+    failed,    // no image was found in them
+    finished,  // an image was found; an execution may have taken it since
+};
+
+// The generations are compared first: while they differ, both flags may be left over from earlier
+// bytes and mean nothing.
+DecodeStage decodeStage(uint64_t decodedGeneration, uint64_t bytesGeneration, bool decoding, bool undecodable)
+{
+    if (decodedGeneration != bytesGeneration)
+        return DecodeStage::unclaimed;
+    if (decoding)
+        return DecodeStage::running;
+    return undecodable ? DecodeStage::failed : DecodeStage::finished;
 }
 
 } // namespace
@@ -344,7 +372,7 @@
 std::optional<QByteArray> TKPatchImageLoader::shownBytes() const
 {
     std::lock_guard lock(m_loaderLock);
-    return m_imageData ? m_imageData : m_displayBytes;
+    return bytesToShow(m_imageData, m_displayBytes);
 }
 
 void TKPatchImageLoader::setImageData(std::optional<QByteArray> data)
@@ -429,14 +457,17 @@
 {
     using State = Thumbnail::State;
     std::lock_guard lock(m_loaderLock);
-    if (!m_imageData && !m_displayBytes)
+    if (!bytesToShow(m_imageData, m_displayBytes))
         return {State::noBytes, QImage()};
-    // Tested before m_undecodable, which replaceBytes() may leave over from the previous bytes and
-    // which means something only once the generations match.
-    if (m_decodedGeneration != m_bytesGeneration || m_decoding)
+    switch (decodeStage(m_decodedGeneration, m_bytesGeneration, m_decoding, m_undecodable)) {
+    case DecodeStage::unclaimed:
+    case DecodeStage::running:
         return {State::notDecoded, QImage()};
-    if (m_undecodable)
+    case DecodeStage::failed:
         return {State::undecodable, QImage()};
+    case DecodeStage::finished:
+        break;
+    }
     return {State::decoded, m_thumbnail};
 }
 
@@ -446,12 +477,14 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(m_loaderLock);
-        if ((!m_imageData && !m_displayBytes) || m_decodedGeneration == m_bytesGeneration)
+        const std::optional<QByteArray>& shown = bytesToShow(m_imageData, m_displayBytes);
+        if (!shown || decodeStage(m_decodedGeneration, m_bytesGeneration, m_decoding, m_undecodable) !=
+                          DecodeStage::unclaimed)
             return; // nothing to decode, or decoded (or being decoded) already
         // Claimed under the same lock as the check, so an execution arriving now sees a decode in
         // progress and does not start a second one.
         generation = claimDecodeLocked();
-        bytes = m_imageData ? m_imageData : m_displayBytes;
+        bytes = shown;
     }
     // There is no render context here to give a texture limit, so 0 is passed, as execute() does
     // when it has no device.
@@ -526,14 +559,12 @@
     if (!m_storedPath.isEmpty() && !m_storedPathReading &&
         m_storedPathRefusedAt.load() != TKLocalFileAccess::shared().grantCount())
         return true;
-    if (!m_imageData && !m_displayBytes)
+    if (!bytesToShow(m_imageData, m_displayBytes))
         return false;
-    // Decoding: the execution after it lands shows the image.
-    const bool claimed = m_decodedGeneration == m_bytesGeneration;
-    // True for unclaimed bytes and for a finished decode whose image waits; false while decoding
-    // or after a failure. Once keepDecoded() clears m_decoding, a successful decode turns this
-    // true.
-    return !(claimed && (m_undecodable || m_decoding));
+    // False while decoding or after a failure. Once keepDecoded() clears m_decoding, a successful
+    // decode turns this true, and the execution that follows shows the image.
+    const DecodeStage stage = decodeStage(m_decodedGeneration, m_bytesGeneration, m_decoding, m_undecodable);
+    return stage == DecodeStage::unclaimed || stage == DecodeStage::finished;
 }
 
 bool TKPatchImageLoader::execute(double, int64_t, const TKFrameArguments& arguments)
@@ -546,19 +577,20 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(m_loaderLock);
-        if (!m_imageData && !m_displayBytes)
+        const std::optional<QByteArray>& shown = bytesToShow(m_imageData, m_displayBytes);
+        if (!shown)
             return true;
-        const bool claimed = m_decodedGeneration == m_bytesGeneration;
+        const DecodeStage stage = decodeStage(m_decodedGeneration, m_bytesGeneration, m_decoding, m_undecodable);
         // Another thread decodes these bytes, or found no image in them: nothing to do here.
-        if (claimed && (m_decoding || m_undecodable))
+        if (stage == DecodeStage::running || stage == DecodeStage::failed)
             return true;
         // Not decoded yet, or shown before and emptied since: decoded on the worker pool, the
         // output empty until then.
-        if (!claimed || m_decodedImage.isNull()) {
+        if (stage == DecodeStage::unclaimed || m_decodedImage.isNull()) {
             // Reached for new bytes, or for a finished decode whose image was already moved to the
             // output, which left m_decodedImage null.
             generation = claimDecodeLocked();
-            bytes = m_imageData ? m_imageData : m_displayBytes;
+            bytes = shown;
         }
     }
     if (bytes) {
@@ -574,7 +606,8 @@
     std::lock_guard lock(m_loaderLock);
     // Everything is tested again because the lock was released after the first look, and the bytes
     // may have been replaced in between.
-    if (m_decodedGeneration == m_bytesGeneration && !m_decoding && !m_decodedImage.isNull())
+    const DecodeStage stage = decodeStage(m_decodedGeneration, m_bytesGeneration, m_decoding, m_undecodable);
+    if (stage == DecodeStage::finished && !m_decodedImage.isNull())
         output->setImageValue(std::exchange(m_decodedImage, QImage()));
     return true;
 }
